The ledger tests only hand lines straight to a Ledger. They do not check that a journal's text, once written and read back, gives the same ledger, although ReadLedger and LedgerOf offer exactly that. A mismatch in how a line is written and read would slip through here. The tests should compare both ways of reading with the directly fed ledger through outages, losses, marked values, a stop and a restart of the computer. They should also cover an empty journal, a torn last line and a journal with a line missing.

Story::Line appends the row count to the fields and hands them to ledger.Take together with the moment and one fixed wall-clock string. That is the whole path: the members go from the test into the Ledger in memory, and no journal text exists at any time. So these stories show that the rules of the ledger are right for the lines they are given, but they say nothing about lines that have been written as JSON and read again.

The program has two functions for that second path. ReadLedger takes the text of a journal and passes over lines that say nothing of sets, and LedgerOf takes a JournalReading and uses the lines that fit. Both should end in the same state as direct feeding. If the name of a member differs between writer and reader, or a kind of line is passed over by mistake, the figures of a real recording become wrong while a directly fed Story stays right.

The natural place for the missing half is Story itself, because every line already goes through Line. I let a Story optionally keep a JournalChain and a string, and Line appends chain.Line with the same kind, the same fields and the same moment before the fields are moved into ledger.Take. The two records then cannot drift apart through a mistake in a test, since one call makes both.

I considered writing journal lines by hand as string literals in the tests. Each line is bound to all before it by a hash, so literals would have to carry hashes that nobody can check by eye, and the tests would pin the layout of the text rather than its meaning. JournalChain::Line is the writer that the program offers, so using it tests the writer and the reader against each other, which is the agreement I care about.

Keeping the text is off by default. Every written line costs JSON text and a hash, and a Story that drains in small steps over a long time makes a great many lines. With with_text defaulting to false, a Story that is constructed with just an interval, or with nothing, behaves as it does today, and only the stories that are read back pay for the text.

The comparison needs care, because LedgerFigures has no operator== and neither has LedgerLoss. I write ExpectSame, which compares each member of the figures and then each member of every loss. This is longer than one equality, but a failure names the figure that differs, which is much more useful than a bare statement that two large structs are unequal. The number of losses is asserted first, so the loop never reads beyond the shorter vector.

ExpectReadsBack makes three comparisons of figures. The ledger from ReadLedger is asked with the present moment and compared with Story::Figures, then asked without a moment and compared with the directly fed ledger in the same way. LedgerOf takes no moment, so it is compared with the latter. It also compares what Told returns. The header promises no order there, but two ledgers in the same state should run through the same code, so I expect equal vectors.

Time is where the two paths could differ for a harmless reason. The clock rules allow for times that are written in thousandths of a second, so a moment with more digits would probably come back slightly changed, and the bounds could then differ by a set. The new stories therefore use only whole seconds for now. With steps of 1207 s over 86400 s, even the shortened last step is 703 s, so nothing is lost in writing.

The wall clock matters too, since a LedgerLoss keeps the time of its line. Line passes "2026-03-14T02:10:00+01:00" directly, so kWall holds the same date and time, with a zone of 60 minutes. If the text did not return that string in the loss, the comparison of Time would fail, and it should.

Take the outage in the main new test. After 86400 s at interval 10 and phase 3, 8640 sets have been made and the file has 8641 rows. After another 10400 s there are 9680 sets, and 144 of them are missing, which leaves exactly 896 that are still held. At present only the directly fed ledger would hear of this loss. With the new lines the text carries it as well, and the ledger that is read back has to give bounds of {144, 144} after the next drains, in addition to matching the direct one at every stage.

The same story goes on through rows 7 to 9 with filled values, a stop of 50000 s, a new start, a new boot name with a count of what waits, and finally values in question from the last row onward. At the end I check against plain numbers that three rows are filled and that there are two segments. Agreement alone is not enough, because two ledgers that both ignored a line would also agree.

A kill can leave the last line unfinished, and ReadJournal promises that this is no problem at the end of the text. I drain at 86400 s, remember the figures and write one more drain 600 s later, whose line I cut in half. The reading must have an empty Problem and must report torn bytes, and LedgerOf must give the figures from before that drain. I leave the exact number of torn bytes alone, since it is not what the ledger depends on.

For a journal that does not hold together I take out the whole line that tells of the 144 lost sets. I prefer this to altering a character within a line, because an altered line may only be noticed when the hash in the following line fails, and then it is not clear which lines still count. With a whole line gone, the line behind it cannot be the next one, so the entries end just before the gap. The reading has a Problem, and the figures are those from before the loss was told.

An empty text is the smallest case, and it belongs beside the check that a default Ledger says "no ledger: there is no journal". Both ReadLedger and LedgerOf have to lead to that same sentence. What remains to be checked is that the test target links the code behind JournalChain and ReadJournal, which it probably does, because ledger.h already includes the header that declares them.

@@ -4,7 +4,8 @@
  * test can check the ledger's bounds against what was really lost. Each Line carries the current
  * row count and a moment of now and boot. Drain sets rows from the true count and writes
  * "drained", and Live repeats Drain in steps. Later tests call Take, Figures and Told on bare
- * Ledger objects, and LedgerSummary for the text.
+ * Ledger objects, and LedgerSummary for the text. A Story that is written keeps its lines as the
+ * text of a journal too, and ExpectReadsBack checks that this text gives the same ledger.
  */
 #include "files/ledger.h"
 
@@ -13,10 +14,38 @@
 #include <cmath>
 #include <random>
 
+#include "files/journal_text.h"
 #include "files/ledger_text.h"
 
 namespace tavrel {
 namespace {
+
+// The wall-clock time of every line of a Story, as the writer of a journal takes it.
+constexpr WallTime kWall{2026, 3, 14, 2, 10, 0, 60};
+
+// Member by member, so that a failure names the figure that differs.
+void ExpectSame(const LedgerFigures& read, const LedgerFigures& taken) {
+  EXPECT_EQ(read.IsKnown, taken.IsKnown);
+  EXPECT_EQ(read.Why, taken.Why);
+  EXPECT_EQ(read.Rows, taken.Rows);
+  EXPECT_EQ(read.Unwatched, taken.Unwatched);
+  EXPECT_EQ(read.Recorded, taken.Recorded);
+  EXPECT_EQ(read.Live, taken.Live);
+  EXPECT_EQ(read.Later, taken.Later);
+  EXPECT_EQ(read.Filled, taken.Filled);
+  EXPECT_EQ(read.Questioned, taken.Questioned);
+  EXPECT_EQ(read.Lost, taken.Lost);
+  EXPECT_EQ(read.Waiting, taken.Waiting);
+  EXPECT_EQ(read.Segments, taken.Segments);
+  ASSERT_EQ(read.Losses.size(), taken.Losses.size());
+  for (std::size_t i = 0; i < read.Losses.size(); ++i) {
+    EXPECT_EQ(read.Losses[i].Before, taken.Losses[i].Before);
+    EXPECT_EQ(read.Losses[i].Sets, taken.Losses[i].Sets);
+    EXPECT_EQ(read.Losses[i].About, taken.Losses[i].About);
+    EXPECT_EQ(read.Losses[i].Time, taken.Losses[i].Time);
+    EXPECT_EQ(read.Losses[i].What, taken.Losses[i].What);
+  }
+}
 
 // An instrument that makes sets by its own clock, and the lines of a journal about it.
 struct Story {
@@ -30,16 +59,23 @@
   std::int64_t missing = 0;  // sets that are in no row
   std::int64_t skipped = 0;  // made while nothing was recorded
   Ledger ledger;
+  bool is_written = false;  // the lines go into text too; each costs a hash
+  JournalChain chain;
+  std::string text;
 
   // Every story opens with "begin", interval and line "direct", then "start", so it begins in one
   // segment.
-  explicit Story(double of_interval = 10) : interval(of_interval) {
+  explicit Story(double of_interval = 10, bool with_text = false)
+      : interval(of_interval), is_written(with_text) {
     Line("begin", {{"interval", interval}, {"line", "direct"}});
     Line("start");
   }
   void Line(const char* kind, JsonValue::Members fields = {}) {
     // The current row count is appended to every line, so callers never pass "rows" themselves.
     fields.emplace_back("rows", rows);
+    if (is_written) {
+      text += chain.Line(JournalStamp{kWall, now, boot}, kind, fields);
+    }
     // All lines share one wall-clock string; only the moment of now and boot varies.
     ledger.Take(kind, JsonValue(std::move(fields)), {now, boot}, "2026-03-14T02:10:00+01:00");
   }
@@ -74,6 +110,15 @@
                   {"most", std::move(most)},
                   {"cause", cause},
                   {"what", "the buffer of the instrument was full"}});
+  }
+  // Only for a story that is written, with now in whole thousandths: the text keeps no more.
+  void ExpectReadsBack(const char* where) const {
+    SCOPED_TRACE(where);
+    const Ledger read = ReadLedger(text);
+    ExpectSame(read.Figures(rows, LedgerMoment{now, boot}), Figures());
+    ExpectSame(read.Figures(rows), ledger.Figures(rows));
+    ExpectSame(LedgerOf(ReadJournal(text), rows), ledger.Figures(rows));
+    EXPECT_TRUE(read.Told(rows) == ledger.Told(rows));
   }
   [[nodiscard]] LedgerFigures Figures() const {
     // The moment passed is the present, so the ledger may estimate what has been made since the
@@ -300,6 +345,9 @@
 TEST(Ledger, WhyThereIsNoneIsSaidInBothLanguages) {
   const LedgerFigures none = Ledger().Figures(5);
   EXPECT_EQ(LedgerSummary(none), "no ledger: there is no journal");
+  // A text without lines is no journal, whichever way it is read.
+  EXPECT_EQ(LedgerSummary(ReadLedger("").Figures(5)), "no ledger: there is no journal");
+  EXPECT_EQ(LedgerSummary(LedgerOf(ReadJournal(""), 5)), "no ledger: there is no journal");
   EXPECT_EQ(LedgerSummary(none, Language::kGerman), "keine Bilanz: es gibt kein Journal");
   Ledger part;
   // An "origin" member in "begin" marks the recording as part of another, and line "simulated"
@@ -326,6 +374,81 @@
   EXPECT_EQ(ledger.Figures(50).Unwatched, 42);
   EXPECT_FALSE(ledger.Figures(50).IsComplete());
   EXPECT_FALSE(Ledger().Figures(5).IsKnown);
+}
+
+TEST(Ledger, AJournalThatIsReadBackGivesTheSameLedger) {
+  Story story(10, true);
+  story.Live(86400, 1207);
+  story.ExpectReadsBack("read all the time");
+  story.now += 10400;
+  story.missing = 144;
+  story.Line("back", {{"held", 896}});
+  story.Lost(story.rows, 144, 144, 144);
+  story.ExpectReadsBack("a loss is told");
+  story.Drain();
+  story.Live(86400, 1207);
+  story.ExpectReadsBack("drained behind the loss");
+  EXPECT_EQ(ReadLedger(story.text).Figures(story.rows).Lost, (SetBounds{144, 144}));
+  story.Line("values", {{"first", 7},
+                        {"last", 9},
+                        {"inputs", JsonValue::List{2, 15}},
+                        {"filled", true},
+                        {"what", "gone"}});
+  story.Line("stop", {{"by", "user"}});
+  story.ExpectReadsBack("stopped");
+  story.now += 50000;
+  story.Line("start");
+  story.skipped = story.Made() - story.missing - (story.rows - 1);
+  story.Live(8640, 1207);
+  story.boot = "b";
+  story.now += 5000;
+  story.Line("resume");
+  const std::int64_t waits = story.Made() - story.missing - story.skipped - (story.rows - 1);
+  story.Line("counted", {{"least", waits}, {"most", waits}, {"took", 0.05}});
+  story.ExpectReadsBack("counted after a restart of the computer");
+  story.Drain();
+  const std::int64_t last = story.rows - 1;
+  story.Line("values", {{"first", last}, {"last", last}, {"filled", false}, {"onward", true}});
+  story.Live(8640, 1207);
+  story.ExpectReadsBack("values in question");
+  // Two ledgers that both pass over a line would agree as well.
+  const LedgerFigures figures = ReadLedger(story.text).Figures(story.rows);
+  EXPECT_EQ(figures.Filled, 3);
+  EXPECT_EQ(figures.Segments, 2);
+}
+
+TEST(Ledger, ALineThatAKillHasCutOffChangesNoFigure) {
+  Story story(10, true);
+  story.Live(86400, 1207);
+  const std::int64_t rows = story.rows;
+  const LedgerFigures before = story.ledger.Figures(rows);
+  const std::size_t end = story.text.size();
+  story.now += 600;
+  story.Drain();
+  story.text.resize(end + (story.text.size() - end) / 2);
+  const JournalReading reading = ReadJournal(story.text);
+  EXPECT_EQ(reading.Problem, "");
+  EXPECT_TRUE(reading.TornBytes);
+  ExpectSame(LedgerOf(reading, rows), before);
+}
+
+TEST(Ledger, WhatStandsBehindALineThatIsGoneDoesNotCount) {
+  Story story(10, true);
+  story.Live(86400, 1207);
+  story.now += 10400;
+  story.missing = 144;
+  story.Line("back", {{"held", 896}});
+  const std::int64_t rows = story.rows;
+  const LedgerFigures before = story.ledger.Figures(rows);
+  const std::size_t end = story.text.size();
+  story.Lost(rows, 144, 144, 144);
+  const std::size_t behind = story.text.size();
+  story.Drain();
+  // The drain does not follow on the "back" line, so the journal fits only up to there.
+  story.text.erase(end, behind - end);
+  const JournalReading reading = ReadJournal(story.text);
+  EXPECT_NE(reading.Problem, "");
+  ExpectSame(LedgerOf(reading, rows), before);
 }
 
 // Kills, restarts of the computer, outages within the buffer and beyond it, lost replies, stops and
